An open dashboard has no control for reading the figures again, so a manager who leaves it open keeps looking at old numbers. Give the window a visible way, also reachable with F5, to update the current graph while keeping the chosen service and filters.

The bottom row of TFDashboard offers BHelp and BNOK, and neither of them reads data. According to the comment at the top, a frame fills its year tables in ShowGraph, which runs when a frame starts or when a choice is made in a combo. While the window stays open and nobody touches a combo or a tab, the graph therefore keeps the figures of its last drawing. Picking the same combo row again or switching tabs back and forth probably works as a detour, but nothing in the window suggests it.

I add a button Vernieuwen between the stretch and Sluiten, with F5 as its shortcut, and let it call ShowGraph on the active frame. The obvious alternative is Stop followed by Start, as a tab change does. Start also rebuilds the list of principals, however, and that probably puts the choice back on all of them, which is the wrong result for someone who only wants fresh numbers. ShowGraph is already public and is the same path a combo choice takes, so database errors should end in its existing message and the handler needs no handling of its own. The button can stay a local variable in the constructor, because the form owns it and no other function needs it.

Suppose the turnover tab is active with the principal whose id is 12 chosen, and an amount is booked after the graph was drawn. At present F5 has no handler in this window and the old bar stays. With the button, ShowGraph runs with OpdrId still 12 and the bar includes the new amount. A principal who is new since the tab was opened does not join the combo this way; that still takes a tab change or another service. If the handler runs while Started is false, for instance before View has started a frame, it finds no frame to redraw and does nothing.

I create the button before BNOK so that the tab order follows the order on screen. A test should choose a principal, change the underlying data, click the button and check that the year table holds the new figure while OpdrId and the combo row are unchanged. A second case should click it on a form that was never viewed and expect no effect.

@@ -4,7 +4,8 @@
  * first one; a tab change stops the old frame and starts the new one. Within a frame the choice in
  * a combo ends in ShowGraph, which turns the combos into filters and a title, refills three
  * in-memory year tables through the dashrules functions and hands them to the graph. Init must
- * come before Start, because Start reads the service list that Init fills.
+ * come before Start, because Start reads the service list that Init fills. The button Vernieuwen
+ * (F5) calls ShowGraph on the running frame, which reads the figures again for the same choices.
  */
 #include "reports/clients/dashboard.h"
 
@@ -332,14 +333,25 @@
     BHelp = new QPushButton(QStringLiteral("Help"), this);
     BHelp->setObjectName("BHelp");
     BHelp->setToolTip(QStringLiteral("Help informatie"));
+    // Created before BNOK, so that the tab order follows the order on screen.
+    auto* refresh = new QPushButton(QStringLiteral("Vernieuwen"), this);
+    refresh->setObjectName("BRefresh");
+    refresh->setToolTip(QStringLiteral("Cijfers opnieuw lezen (F5)"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
     BNOK = new QPushButton(QStringLiteral("Sluiten"), this);
     BNOK->setObjectName("BNOK");
     bottom->addWidget(BHelp);
     bottom->addStretch();
+    bottom->addWidget(refresh);
     bottom->addWidget(BNOK);
     lay->addLayout(bottom);
     connect(BNOK, &QPushButton::clicked, this, &TFDashboard::BNOKClick);
     connect(BHelp, &QPushButton::clicked, this, &TFDashboard::BHelpClick);
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        // Not Start: that rebuilds the principal list and so drops the chosen principal.
+        TFrGraph* frame = Started ? FrameAt(activeIndex_) : nullptr;
+        if (frame) frame->ShowGraph();
+    });
     connect(pcDashboard, &QTabWidget::currentChanged, this, [this](int) {
         // QTabWidget tells only after the change: stop the page that was active first.
         pcDashboardChanging();
